The matrix and rotation functions quietly return nonsense when a caller breaks their assumptions: a quaternion that is not unit length given to `TRS` or `Slerp`, a look direction and up hint that leave no right axis, an unusable field of view, aspect ratio or clip planes, or a projection matrix used where an affine one is needed. The mistake then surfaces far away, as a skewed mesh or a missed hit. I want a build option, `ENGINE_MATH_CHECKS`, that stops the program at such a call and reports the function and the offending values. It must be off by default, with results unchanged.

The functions here are pure float arithmetic, and several of them are correct only under conditions that they never test. `TRS` needs a unit quaternion, `MultiplyPoint3x4` needs a matrix whose bottom row is (0, 0, 0, 1), and `Perspective` needs a usable angle and aspect ratio. When a condition fails, the function still returns numbers, and nothing ties those numbers to the call that produced them.

The clearest case is a rotation that someone forgot to normalise. Take `TRS` with the quaternion (0, 1, 0, 1), which is meant as 90 degrees about up, and a scale of one. The vector product is valid only for unit quaternions, so the third axis `cz` comes out as (2, 0, -1), where the normalised rotation gives (1, 0, 0). The axis is longer than one and also points the wrong way, so an object placed with this matrix is both stretched and turned by the wrong angle.

The affine functions have a similar gap. Suppose a matrix has 2 in `m[10]`, -3 in `m[14]`, 1 in `m[11]` and 0 in `m[15]`, with zeros elsewhere in the third row and the bottom row, which is the shape of a projection. For the point (0, 0, 3), `MultiplyPoint3x4` returns a z of 3. The version with the perspective divide would divide that by a w of 3 and return 1. The two functions take the same argument and have similar names, so it is easy to call the wrong one.

`LookRotation` already handles a forward vector without a direction by returning the identity, and it has a fallback hint along z for when `up` is parallel to the view. The fallback does not help if the forward vector itself lies along z. With forward and up both (0, 0, 1), both cross products are zero, `Normalize` returns zero, and `u` is zero as well. Two of the three matrix columns are then empty, and no valid rotation can come from them.

I want these calls to stop where they happen, but only in builds that ask for it. `ENGINE_MATH_CHECKS` defaults to 0 and becomes the constant `kChecks`, and each check sits behind a plain `if (kChecks)`. With the option off, the condition is a compile-time false, so the arithmetic after it runs exactly as it does today. I prefer this to `#if` blocks around each check, because the helpers are then compiled in every configuration and cannot rot unnoticed.

The alternative is to repair the input, for example by normalising the quaternion inside `TRS`. That would add work to every rotated element, change low-order bits for callers whose rotations are already fine, and hide the mistake instead of showing it. A bare `assert` is also weaker here: it would follow `NDEBUG` rather than a switch of its own, and it would print the expression without the values. The values are what tell a forgotten normalisation from a NaN.

The unit check compares the squared length with 1 and allows a difference of 1e-3. The squared length is the right quantity, because the error in a rotated vector grows in proportion to its distance from 1. Rounding in a few float products is far smaller than that, and even a hand-typed (0, 0.707, 0, 0.707) passes, since its squared length is about 0.9997. For (0, 1, 0, 1) the squared length is 2, so with the option on the program stops and reports `Mat4::TRS: rotation is not a unit quaternion: (0, 1, 0, 1), squared length 2`.

NaN needs some care, because it fails every ordered comparison. I therefore write each helper so that it returns early when the values are good and reports otherwise. A NaN component makes the squared length NaN, the test `<= kUnitTolerance` is false, and the call is reported. Testing for a difference above the tolerance would have let NaN through.

For the affine check I compare the bottom row exactly instead of with a tolerance. A matrix from `TRS` has exactly 0, 0, 0 and 1 there, and products of such matrices with finite entries keep those values, since the terms are only multiplied by 0 or 1. An approximate comparison would gain nothing and could let through a weak projection. The check belongs in `MultiplyPoint3x4`, `MultiplyVector` and `InverseAffine`, because all three leave the bottom row out of their arithmetic.

In `Perspective` the visible trouble is with the angle and the aspect ratio: a field of view of 0 makes `y` infinite, and an aspect of 0 divides by zero. The clip planes need the same attention, so the helper asks for both to be positive, finite and different. I do not require the near value to be smaller than the far one, because swapping them is a legitimate way to reverse the depth range. Rejecting that would turn the check into a policy on how cameras are set up.

In `LookRotation` the natural place to check is just after `r` is normalised. At that point `r` is either of unit length or unusable, so requiring a length above 0.5 separates the two cleanly. Testing there also catches a NaN hint, because `Normalize` turns it into zero. A zero forward vector still returns the identity before the check, since that is a defined answer and not a mistake.

`Slerp` checks both of its inputs before the dot product. That product is the cosine of the angle between the two quaternions only when both have length 1, so a longer or shorter input skews the blend weights even though the result is normalised at the end. Each input gets its own name in the message, so a reader knows which end of the blend is bad. In `TRS` the check comes after the early return for unrotated elements, so that common path does no extra work even with the option on.

I deliberately leave alone the identity that `InverseAffine` returns for a tiny determinant. It is a documented result, and an object scaled to zero may reach it in normal play. The callers that I know of, such as the camera's world-to-view matrix and the box collider's local ray, appear to pass affine matrices, so they should run quietly with the option on. That still has to be confirmed by running the whole test suite in such a build.

A test for the default build should pin down that results stay as they are, including a non-unit rotation passing through `TRS` without a stop. A build with the option on needs death tests: (0, 1, 0, 1) in `TRS`, a zero quaternion in `Slerp`, forward and up both along z, a field of view of 0, equal clip planes, and a projection matrix given to each of the three affine functions. It should also confirm that ordinary rotations, swapped clip planes and a zero forward vector do not stop the program.

@@ -1,9 +1,67 @@
 #include "platform/engine/Math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build this file with ENGINE_MATH_CHECKS=1 to stop the program at a call whose arguments break what
+// the maths below assumes, after writing the function and the values to stderr. Off by default: such a
+// call then returns whatever the formulas give.
+#ifndef ENGINE_MATH_CHECKS
+#define ENGINE_MATH_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kChecks = ENGINE_MATH_CHECKS != 0;
+
+// How far the squared length of a rotation may be from 1. The error in a rotated vector grows in
+// proportion to this distance; rounding in a few float products stays well below it.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The helpers below return early on good values and report everything else, so that NaN, which fails
+// every ordered comparison, is reported too.
+
+void RequireUnit(Quat q, const char* where, const char* name) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(n - 1.0f) <= kUnitTolerance) return;
+    std::fprintf(stderr, "%s: %s is not a unit quaternion: (%g, %g, %g, %g), squared length %g\n", where,
+                 name, q.x, q.y, q.z, q.w, n);
+    std::abort();
+}
+
+// r is the normalised right axis: of unit length, or unusable if forward and up did not give one.
+void RequireRightAxis(Vec3 r, Vec3 forward, Vec3 up) {
+    if (Length(r) > 0.5f) return;
+    std::fprintf(stderr,
+                 "Quat::LookRotation: no right axis from forward (%g, %g, %g) and up (%g, %g, %g)\n",
+                 forward.x, forward.y, forward.z, up.x, up.y, up.z);
+    std::abort();
+}
+
+void RequireFrustum(float fovYDeg, float aspect, float n, float f) {
+    bool shape = fovYDeg > 0 && fovYDeg < 180 && aspect > 0 && std::isfinite(aspect);
+    // Equal planes divide by zero and infinite ones give NaN. A near plane beyond the far one is fine:
+    // it reverses the depth.
+    bool planes = n > 0 && f > 0 && n != f && std::isfinite(n) && std::isfinite(f);
+    if (shape && planes) return;
+    std::fprintf(stderr, "Mat4::Perspective: unusable frustum: fovY %g, aspect %g, near %g, far %g\n",
+                 fovYDeg, aspect, n, f);
+    std::abort();
+}
+
+// Exact, as TRS writes this row exactly and products of finite affine matrices keep it.
+void RequireAffine(const Mat4& a, const char* where) {
+    if (a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1) return;
+    std::fprintf(stderr, "%s: matrix is not affine: bottom row (%g, %g, %g, %g)\n", where, a(3, 0),
+                 a(3, 1), a(3, 2), a(3, 3));
+    std::abort();
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Normalize(forward);
@@ -11,6 +69,7 @@
     Vec3 r = Cross(up, f);
     if (Length(r) < 1e-6f) r = Cross(Vec3{0, 0, 1}, f);
     r = Normalize(r);
+    if (kChecks) RequireRightAxis(r, forward, up);
     Vec3 u = Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -35,6 +94,10 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    if (kChecks) {
+        RequireUnit(a, "Slerp", "a");
+        RequireUnit(b, "Slerp", "b");
+    }
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -68,6 +131,8 @@
         o.m[14] = t.z;
         return o;
     }
+    // Checked only here, so that unrotated elements, which returned above, skip it.
+    if (kChecks) RequireUnit(r, "Mat4::TRS", "rotation");
     Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
     o.m[0] = cx.x;
     o.m[1] = cx.y;
@@ -91,6 +156,7 @@
 // Left-handed view space (+z forward), depth mapped to [-1, 1].
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 o;
+    if (kChecks) RequireFrustum(fovYDeg, aspect, n, f);
     float y = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     for (float& v : o.m) v = 0;
     o(0, 0) = y / aspect;
@@ -125,16 +191,19 @@
 }
 
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
+    if (kChecks) RequireAffine(*this, "Mat4::MultiplyPoint3x4");
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
+    if (kChecks) RequireAffine(*this, "Mat4::MultiplyVector");
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
 Mat4 Mat4::InverseAffine() const {
+    if (kChecks) RequireAffine(*this, "Mat4::InverseAffine");
     // Inverse of the upper 3x3 by cofactors, then the translation.
     const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
